The help window can list topics by title, but once a page is open there is no way to look for a word inside it. On a long topic the reader has to scroll and read, which is hardest for people who work by keyboard or with a screen reader. Ctrl+F should open a box for searching the open page. Enter or F3 should go to the next match, Shift+F3 to the previous one, continuing round at either end of the page, with a beep when there is none. Case and accents should not matter, as in the topic search. Esc in the box should return to the page.

The help window has two ways in: `show_file` hides the topic search and its list and loads a page, while `show_search` brings both back and fills the list. Neither one looks inside the page. The window treats Tab and Backtab in the page and Down in the topic search specially, and none of that finds a word in the text. Someone who opens a long topic to check one term has only scrolling and the links to go by.

The topic search box is not the right place for this. Its job is to list topics by title, and `show_file` hides it just when a page is being read. If it served both purposes, the same text would mean either "list topics" or "go to this word", depending on how the window was opened. I prefer a separate line edit, `find_`, under the page. It stays hidden until Ctrl+F, or F3 with the box empty, is pressed, so the window opens looking as it does today. Both `show_file` and `show_search` hide it again, so a box left over from an earlier page does not reappear with the next request.

The obvious tool for the search itself is the `find` function of `QTextBrowser`, which ignores case by default. It does not ignore accents, though, and the topic search promises to ignore both. In Portuguese text that difference matters: a user who types "municipios" and gets the right topic would then be told that the page does not contain the word. So I compare folded text, as the title search does, and select the result with a cursor.

The existing `fold` does not suit this, because probably it can change the length of a string, and then an index in the folded text no longer points to the same character in the page. I need a version that replaces characters one for one. `fold_in_place` takes the first character of each canonical decomposition until none is left, then applies the case folding of `QChar`. The index found in the folded `toPlainText()` is then also a position in the document, since `toPlainText()` substitutes separators one for one. The limit is a page that stores an accent as a separate combining character: that mark stays in the text and can break a match. Help pages in Portuguese are probably written with precomposed letters, so I accept this.

Take a page whose text is "Consulta de municípios. Os municípios do estado." Today Ctrl+F gets nothing from the window's own code. With the new lines, typing "MUNICIPIOS" and pressing Enter selects position 12 up to 22, the first "municípios". F3 then searches from 22 and selects the one at 27. Another F3 searches from 37, finds nothing, starts over from the top and returns to 12.

Shift+F3 from position 12 searches backward from 11, finds nothing, and then takes the last match in the page, at 27. When the selection starts at 0, the backward search receives -1, which `lastIndexOf` reads as the last character. That is already the wrap I want, so it needs no branch of its own. A word that is not in the page, such as "darf" here, gives a beep and leaves the selection alone. F3 with an empty box simply opens the box.

Esc needs care, because in a `QDialog` it closes the window. Someone who presses it in the find box expects to leave the box, not to lose the page. The event filter therefore handles Esc when `find_` has the focus: it moves the focus to the page, hides the box and consumes the key. With the focus elsewhere, Esc goes through the filter as it does now. The words found stay selected, and F3 still repeats the search, because the text remains in the hidden box.

`say_link` already deals with a screen reader that ignores a new name for the page but does announce a new selection. A match is a selection too, so I move the sending of that event into `say_selection` and use it for both. A link chosen earlier by Tab may still be part of the page's accessible name, so a successful find first restores `kPageName`. Whether a given reader announces the selection while the focus is still in the find box has to be checked with the reader itself.

For the keys I use `QShortcut` objects on the window instead of more branches in the event filter. The filter sees only the widgets it is installed on, while Ctrl+F and F3 should also work from the list of topics. The shortcuts have window scope, so they should not interfere with keys of the main window, which opens this help through `show_help_contents`, `show_help_topic` and `show_help_search`. Those calls keep their form.

A test should open a page with an accented word twice, type the word without accents and in capitals, and check the selected text and its position after Enter, after F3 and after the wrap. It should do the same for Shift+F3 from the first match. It should also check that a missing word leaves the selection as it was, that Esc in the box hides it while the window stays open, and that opening another topic hides the box.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -24,6 +25,16 @@
   QString d = s.normalized(QString::NormalizationForm_D);
   d.remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]")));
   return d.toCaseFolded();
+}
+
+// `s` without case and accents, each character staying at its place, so that
+// a place in the result is the same place in `s` (fold() may change the length).
+QString fold_in_place(QString s) {
+  for (QChar& c : s) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return s;
 }
 
 QString title_of(const QString& file) {
@@ -81,6 +92,21 @@
     // (the reader says a new name of the control that has the focus).
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setAccessibleName(kPageName); });
     browser_->installEventFilter(this);
+    // The box that finds words in the open page, hidden until Ctrl+F.
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("helpFind"));
+    find_->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+    find_->setAccessibleName(QStringLiteral("Localizar nesta página"));
+    find_->setAccessibleDescription(
+        QStringLiteral("Enter ou F3 vai à próxima ocorrência, Shift+F3 à anterior, Esc volta à página"));
+    find_->hide();
+    layout->addWidget(find_);
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { find_in_page(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] { show_find(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { find_in_page(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { find_in_page(true); });
   }
 
   void set_files(const HelpFiles& files) {
@@ -90,9 +116,11 @@
   void show_file(const QString& file) {
     search_->hide();
     results_->hide();
+    find_->hide();
     browser_->setSource(QUrl::fromLocalFile(file.isEmpty() ? files_.contents_file() : file));
   }
   void show_search() {
+    find_->hide();
     search_->show();
     results_->show();
     fill_results();
@@ -109,6 +137,13 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && results_->count() > 0) {
       results_->setFocus(Qt::TabFocusReason);
       if (results_->currentRow() < 0) results_->setCurrentRow(0);
+      return true;
+    }
+    // Esc in the find box leaves the box, not the help.
+    if (watched == find_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      browser_->setFocus(Qt::OtherFocusReason);
+      find_->hide();
       return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -123,9 +158,34 @@
     if (c.hasSelection()) first_char.setPosition(c.selectionStart() + 1);
     const bool no_link = !c.hasSelection() || !first_char.charFormat().isAnchor();
     browser_->setAccessibleName(no_link ? kPageName : kPageName + QStringLiteral(", link ") + c.selectedText().simplified());
-    // The reader says no new name of the page (its role is that of a
-    // label), but a new selection: the link's text, selected.
-    if (no_link) return;
+    if (!no_link) say_selection();
+  }
+  void show_find() {
+    find_->show();
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+  // Selects the next place of the page (or the one before) that has the
+  // words of the find box, going round at the end of the page.
+  void find_in_page(bool backward) {
+    const QString wanted = fold_in_place(find_->text());
+    if (wanted.isEmpty()) return show_find();
+    const QString page = fold_in_place(browser_->toPlainText());
+    QTextCursor c = browser_->textCursor();
+    // Backward from the very start gives -1, which is the page's end.
+    auto at = backward ? page.lastIndexOf(wanted, c.selectionStart() - 1) : page.indexOf(wanted, c.selectionEnd());
+    if (at < 0) at = backward ? page.lastIndexOf(wanted) : page.indexOf(wanted);
+    if (at < 0) return QApplication::beep();
+    c.setPosition(static_cast<int>(at));
+    c.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    browser_->setTextCursor(c);
+    browser_->setAccessibleName(kPageName);
+    say_selection();
+  }
+  // The reader says no new name of the page (its role is that of a label),
+  // but a new selection: the text of the link or the words found, selected.
+  void say_selection() {
+    const QTextCursor c = browser_->textCursor();
     QAccessibleTextSelectionEvent selection(browser_, c.selectionStart(), c.selectionEnd());
     selection.setCursorPosition(c.position());
     QAccessible::updateAccessibility(&selection);
@@ -142,6 +202,7 @@
   QLineEdit* search_;
   QListWidget* results_;
   QTextBrowser* browser_;
+  QLineEdit* find_ = nullptr;
 };
 
 HelpWindow* window_for(const HelpFiles& files, QWidget* parent) {
